The paint test of the value window can pass when the window is painted wrongly. It paints onto a black picture and then counts dark pixels as text, so client area that was never painted counts as text too. The hidden window and the area around the shown window are each judged by one pixel. The test should fail if a hidden window draws anything, if client pixels stay unpainted, if either value line is missing, or if anything outside the window changes. After an axis type error, it should also confirm that the window paints correctly again.

The paint test creates an `lv::ImageDc` of 400 x 300 pixels filled with black, paints the value window into it and then looks for text. Text is recognised as any pixel with a red component below 100, and more than 40 such pixels are enough. Black has a red component of 0, so the starting colour of the picture satisfies the condition for text. The test therefore cannot tell a glyph from a place that `OnPaint` never touched.

One other check limits the damage: the pixel at `g.right - 5`, `g.bottom - 5` must be `lv::kWindowColor`. That covers a single point near the lower right corner. A paint that fills only the area around this point and draws no text still passes, because the rest of the client area stays black and counts as dark.

Numbers make this concrete. The window is 185 x 43 pixels, and the loop leaves out 3 pixels on each side, so it visits 179 x 37 pixels, which is 6623. Suppose `OnPaint` fills only the lowest 10 client rows with the window colour and writes nothing. The corner pixel is then white, and the other 27 rows contribute 4833 dark pixels. Today 4833 is greater than 40 and the test passes, although there is no text at all.

The two neighbouring checks are weak in a similar way. The hidden window is judged by the pixel at (150, 120), so a frame drawn around the initial rectangle without touching that point goes unnoticed. The area outside the shown window is judged by the pixel just left of its top left corner. Anything drawn too far above, below or to the right is missed, and even at the tested point a black frame line cannot be told from the black picture.

The root cause is the choice of starting colour, so I change that first. The backdrop becomes magenta, with red 255, green 0 and blue 255. Its red component is far above 100, so an unpainted pixel no longer counts as dark, and the colour differs from the white of `lv::kWindowColor`. Dark text smoothed on white should not produce it either, since that would need full red and blue together with no green. Filling the picture with white instead would fix the dark count, but an unfilled client would then look exactly like a filled one.

With that backdrop, one pass over the picture can answer three questions, so I put it in `CountPaint`. Outside the window's rectangle it counts pixels that no longer show the backdrop. Inside the client area it counts pixels that still show it, and pixels that are dark. The first two counts must be 0, and the dark count keeps its limit of 40. In the example above, the new count gives 4833 unpainted pixels and 0 dark ones, so both client checks fail and say what is wrong.

The 3-pixel ring of the frame needs some care. `CWPlot2DValueWndw::kFrameWidth` gives its width, and I use that constant in place of the literal 3. Pixels of the ring belong neither to the outside nor to the client area, so no count includes them. I leave them out deliberately, because the exact look of the frame is not something this test has pinned so far, and I do not want to invent a requirement for it.

A dark count alone still does not prove that both lines are drawn, because one line of text probably exceeds 40 dark pixels by itself. Splitting the client area into an upper and a lower half would depend on a text layout that the header does not promise. Changing one value at a time is independent of the layout. With `xValue` going from 2.45e9 to 2.46e9, the GHz text with six decimals goes from 2.450000 to 2.460000, so the picture has to differ. With `yValue` going from -20.0 to -31.25, the y line has to differ as well.

Such a comparison means something only if painting the same state twice gives the same picture. I therefore check that first, with a fresh picture from `PaintOnBackdrop` compared through `SamePixels`. If this equality did not hold, the two inequality checks could succeed for the wrong reason. Each value is restored before the next step, so only one line changes at a time and the later part of the test starts from the original values.

For the hidden window, comparing the whole picture with an untouched bitmap of the same size and colour is the simplest complete check. It includes the point that is tested today, so nothing is loosened. The outside count likewise includes the pixel left of the corner. The explicit check of the window colour near the lower right corner stays as it is, because the new counts do not establish which light colour the client area has.

The last gap concerns the error path. The header says that the window stays usable after an error, but the test only asserts that it is still visible and then saves a picture for a person to look at. A window that paints an empty client area after the error would pass. I set the axis type back to 2, paint on a fresh backdrop and require the first picture again. I then check at the end that there is still exactly one recorded error, which also covers the paint for the saved file. I do not assert what the failed paint itself leaves in the picture, since the header makes no promise about it.

The saved picture keeps its white background, because it is meant for viewing. Everything new relies on `SamePixels`, `Pixel` and the bitmap copy, all of which the platform's bitmap type already offers, and the copy keeps the first picture intact while the error paint goes into the original surface. The program itself does not change. The new checks follow from what the header states and from what the test's own comments already claim, so a correct `OnPaint` should satisfy them.

@@ -23,6 +23,47 @@
  protected:
   void SetUp() override { lv_test::EnsureGuiApplication(); }
 };
+
+// What lies under the window in the paint test: magenta, which is neither the
+// window colour nor a text colour, so a pixel left unpainted shows.
+constexpr lv::Color kBackdrop = lv::MakeRgb(255, 0, 255);
+
+struct PaintCounts {
+  int outside = 0;    // pixels outside the window that lost the backdrop
+  int unpainted = 0;  // client pixels that still show the backdrop
+  int dark = 0;       // dark client pixels: the text
+};
+
+bool Inside(const lv::Rect& r, int32_t x, int32_t y) {
+  return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
+
+// Counts over a picture that was all backdrop before the window was painted.
+PaintCounts CountPaint(const lv::Bitmap& picture, const lv::Rect& window) {
+  constexpr int32_t kFrame = CWPlot2DValueWndw::kFrameWidth;
+  const lv::Rect client{window.left + kFrame, window.top + kFrame, window.right - kFrame,
+                        window.bottom - kFrame};
+  PaintCounts counts;
+  for (int32_t y = 0; y < picture.Height(); ++y) {
+    for (int32_t x = 0; x < picture.Width(); ++x) {
+      const lv::Color c = picture.Pixel(x, y);
+      if (!Inside(window, x, y)) {
+        counts.outside += c != kBackdrop ? 1 : 0;
+      } else if (Inside(client, x, y)) {
+        counts.unpainted += c == kBackdrop ? 1 : 0;
+        counts.dark += lv::RedOf(c) < 100 ? 1 : 0;
+      }
+    }
+  }
+  return counts;
+}
+
+// The window as it paints itself now, over a fresh backdrop.
+lv::Bitmap PaintOnBackdrop(CWPlot2DValueWndw& w) {
+  lv::ImageDc dc(400, 300, kBackdrop);
+  w.OnPaint(dc);
+  return dc.GetBitmap();
+}
 
 struct PlaceCase {
   int32_t x, y, parentHeight;
@@ -103,7 +144,7 @@
 }
 
 TEST_F(ValueWindow, PaintsItsLinesAndShowsAnAxisTypeError) {
-  lv::ImageDc dc(400, 300, lv::MakeRgb(0, 0, 0));
+  lv::ImageDc dc(400, 300, kBackdrop);
   CWPlot2DValueWndw w;
   w.CreateValueWindow(nullptr);
   w.xAxisType = 2;
@@ -112,21 +153,28 @@
   w.yValue = -20.0;
   // Hidden: nothing drawn.
   w.OnPaint(dc);
-  EXPECT_EQ(dc.GetBitmap().Pixel(150, 120), lv::MakeRgb(0, 0, 0));
+  EXPECT_TRUE(dc.GetBitmap().SamePixels(lv::Bitmap(400, 300, kBackdrop)));
   w.ShowNearInHeight(300, 150, 300);
   w.OnPaint(dc);
   const lv::Rect g = w.Geometry();
   // The client is the window colour, with dark text pixels in it.
   EXPECT_EQ(dc.GetBitmap().Pixel(g.right - 5, g.bottom - 5), lv::kWindowColor);
-  int dark = 0;
-  for (int y = g.top + 3; y < g.bottom - 3; ++y) {
-    for (int x = g.left + 3; x < g.right - 3; ++x) {
-      dark += lv::RedOf(dc.GetBitmap().Pixel(x, y)) < 100 ? 1 : 0;
-    }
-  }
-  EXPECT_GT(dark, 40);
+  const PaintCounts counts = CountPaint(dc.GetBitmap(), g);
+  EXPECT_EQ(counts.unpainted, 0);
+  EXPECT_GT(counts.dark, 40);
   // Outside the window the picture stays.
-  EXPECT_EQ(dc.GetBitmap().Pixel(g.left - 1, g.top), lv::MakeRgb(0, 0, 0));
+  EXPECT_EQ(counts.outside, 0);
+
+  // Both lines are drawn: the same values give the same picture, another x
+  // or y value gives another one.
+  const lv::Bitmap first = dc.GetBitmap();
+  EXPECT_TRUE(PaintOnBackdrop(w).SamePixels(first));
+  w.xValue = 2.46e9;
+  EXPECT_FALSE(PaintOnBackdrop(w).SamePixels(first));
+  w.xValue = 2.45e9;
+  w.yValue = -31.25;
+  EXPECT_FALSE(PaintOnBackdrop(w).SamePixels(first));
+  w.yValue = -20.0;
 
   // An axis type without a label goes to the error dialog; the window stays.
   lv_test::ShownErrors errors;
@@ -136,11 +184,14 @@
   EXPECT_EQ(errors.Entries()[0].message, "Invalid axis type.");
   EXPECT_NE(errors.Entries()[0].callStack.find("CWPlot2DValueWndw::OnPaint"), std::string::npos);
   EXPECT_TRUE(w.IsVisible());
+  // With a valid axis type it paints its first picture again, without an error.
+  w.xAxisType = 2;
+  EXPECT_TRUE(PaintOnBackdrop(w).SamePixels(first));
   const std::string png = lv_test::GalleryFolder("plots_windows") + "/value_window.png";
   lv::ImageDc small(400, 300, lv::kWindowColor);
-  w.xAxisType = 2;
   w.OnPaint(small);
   EXPECT_TRUE(small.GetBitmap().Save(png));
+  EXPECT_EQ(errors.Entries().size(), 1u);
 }
 
 TEST_F(ValueWindow, ShowNearUsesTheParentsClientHeight) {
